The advertising tests follow an interstitial through a single showing and stop there. They also stop before checking that a closed advertisement gives touches back to the game.

Please extend them to the situations a game meets next:
- asking again during a fetch
- destroying a banner during its fetch
- hiding a banner from its loaded event
- showing an interstitial a second time
- pressing the rewarded video's close button
- losing the world while a banner or a video is on screen

A regression in any of these would reach players as a stuck overlay, a blocked screen or a wrong reward. The kit's behaviour stays as it is.

The interstitial test ends once the advertisement has been tapped shut and the event list reads loaded, opening, closed. That proves one showing works. An interstitial in a game is normally fetched again and shown many times, and state left over from the first showing is where a defect would hide. The kit's contract describes full-screen advertisements as having one showing each and then being loaded again, so the second round deserves a check of its own.

The value most likely to leak between showings is the time the advertisement has been on screen. Suppose the first showing closes at about 2.1 seconds and the clock is not restarted. After 1.9 seconds of the second showing the total is about 4.0, which is past the limit of two, so `CanClose` answers true far too early. The present lines never open the advertisement again, so they pass with that fault. The new lines expect `CanClose` to be false after 1.9 seconds and true 0.2 seconds later.

I extend the existing interstitial test for this instead of writing a separate one, because the second showing only means something after a completed first one. The final event list then holds six entries, the same three names twice. It catches a missing event as well as a duplicated one, which a check of the last entry alone would not.

The tap on the close button is written out inside that test: it takes the button's local position, adds half of the canvas size and sends a pointer press and release. I need the same tap in several places now, so it moves into the fixture as `TapClose`. For a button at (300, 600) from the centre the tap lands at (675, 1267) from the corner, exactly as the inline arithmetic gives. The helper also asserts that the button exists before using it, so a missing button becomes a readable failure instead of a null dereference.

Calling `Close` directly would be shorter, but it would skip the raycast and the button's listener. Those are the parts that break when something invisible lies over the button. The player has only the button, so the new full-screen cases go through it. The exception is the last video case, where the subject is the reward and `Close` is enough.

The touch test currently ends with the advertisement open and the tap count still at 1. That shows the overlay swallows touches, but an overlay that went on swallowing them after closing would pass too, and that is a worse fault because the game would appear frozen. I let 2.1 seconds pass, tap the close button, and check that the count is still 1, so the closing tap does not fall through. The same tap at (375, 300) must then bring the count to 2.

For fetching, the kit promises to ignore a request while a fetch is running. There are two ways to get this wrong: the second request could restart the delay, or it could produce a second answer. The new case asks again after 0.6 of the delay and then waits another 0.6.

With the default delay of 0.5 seconds, 0.3 seconds pass before the second request and 0.3 after it. The first request is then 0.6 seconds old and must have been answered, while a restarted fetch would be only 0.3 seconds old and still silent. Waiting two more delays afterwards gives an unwanted second answer time to arrive. I express the waits through `AdKit::LoadDelay()`, so the proportions hold if the default changes.

Destroying a unit in the middle of a fetch is the other fetching case. I use a banner because it shows itself when it loads, so a fetch that carried on would leave a visible strip and a covered top. Destroying drops the handlers, which means an empty event list alone is weak evidence; visibility and `CoveredTop` are the stronger checks. An interstitial fetched alongside it must still load, because removing one unit from the overlay must not disturb its neighbour.

The banner's contract tells a game to hide it in `OnLoaded` when it is not wanted yet. That only works if the banner shows itself before the event fires; in the opposite order the hide would come first and the banner would appear anyway. The new case hides it in the handler, expects it to be invisible with nothing covered, and then expects `Show` to bring up both the strip and the covered area. It needs its own handler, so it does not use `Watch`.

For the rewarded video, the tap on the close button after 0.1 seconds matters because this kind of advertisement has no closing delay. The video must disappear, nothing may remain in front, and 5.5 further seconds must earn nothing, although the video lasts five. Since the video never reaches its end, no worker should have been started, and reading `earned` here is as safe as in the test for closing early.

The last group concerns a world that goes away while something is showing. The area covered at the top is static state of `Device`, so it does not vanish with the world, and a banner that failed to release it would push down the layout of whatever came next. The unit's declaration shows that losing the overlay runs the same view removal that `Destroy` relies on, so I expect zero covered pixels right after the world is reset.

A video that loses its world after four seconds must earn nothing. I then create a second world and fetch again with the same unit, because a unit still holding the old overlay would either crash or never get its answer. Watched for 5.1 seconds, the new showing earns exactly once. `Close` comes before the counter is read, since it joins the worker that writes it. I make no claim about a closed event when the world disappears, because the contract does not promise one either way.

These cases depend on the kit's implementation behaving as its declarations describe, and that still has to be confirmed by running the suite. The waits keep the margins already used here, such as 0.1 seconds around a limit, because time passes in whole frames and a run can end slightly late. No existing expectation is dropped: the inline tap becomes the shared one, and every check after it stays.

@@ -67,6 +67,14 @@
     world->Events().QueueCanvasPointer(engine::PointerAction::Down, at);
     world->Events().QueueCanvasPointer(engine::PointerAction::Up, at);
     world->Tick(kFrame);
+  }
+  // A player's tap on the close button of a showing advertisement, through the screen's pointer.
+  void TapClose(FullScreenAd& ad) {
+    engine::Object* button = ad.CloseButton();
+    ASSERT_NE(button, nullptr);
+    // The button's position counts from the canvas centre. Adding half of 750 by 1334 turns it
+    // into the corner-based position the pointer expects.
+    TapCanvas(button->LocalPosition().xy() + engine::Vec2{375, 667});
   }
   std::unique_ptr<engine::World> world;
   std::vector<std::string> events;
@@ -120,6 +128,41 @@
   }
 }
 
+// A game may ask again during a fetch; the first ask still decides when the answer comes.
+TEST_F(AdKitTest, AnAskDuringAFetchChangesNothing) {
+  Interstitial ad("unit-i");
+  Watch(ad);
+  ad.Load();
+  Run(AdKit::LoadDelay() * 0.6f);
+  EXPECT_TRUE(events.empty()) << "answered before the delay";
+  ad.Load();
+  EXPECT_TRUE(ad.IsLoading());
+  // Now 1.2 delays have passed since the first ask but only 0.6 since the second, so a fetch that
+  // started over would still be silent.
+  Run(AdKit::LoadDelay() * 0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(ad.IsLoaded());
+  Run(AdKit::LoadDelay() * 2);
+  EXPECT_EQ(events.size(), 1u) << "one answer for both asks";
+}
+
+TEST_F(AdKitTest, ABannerDestroyedDuringItsFetchNeverAppears) {
+  // A banner shows itself when it loads, so a fetch that went on would be seen on the screen.
+  Banner gone("unit-gone", BannerSize::Standard, BannerEdge::Top);
+  Interstitial kept("unit-kept");
+  Watch(gone);
+  gone.Load();
+  kept.Load();
+  Run(AdKit::LoadDelay() * 0.5f);
+  gone.Destroy();
+  EXPECT_TRUE(gone.IsDestroyed());
+  Run(AdKit::LoadDelay());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(gone.IsVisible());
+  EXPECT_EQ(engine::Device::CoveredTop(), 0);
+  EXPECT_TRUE(kept.IsLoaded()) << "the other fetch goes on";
+}
+
 TEST_F(AdKitTest, TheOverlayIsAboveThePopupsAndSurvivesSceneLoads) {
   Banner banner("unit-b", BannerSize::Standard, BannerEdge::Top);
   banner.Load();
@@ -231,6 +274,24 @@
   EXPECT_FALSE(top.IsVisible()) << "a destroyed banner shows nothing";
 }
 
+// A game that fetches ahead hides the banner in OnLoaded and shows it when it is wanted.
+TEST_F(AdKitTest, ABannerHiddenInItsLoadedEventWaitsForShow) {
+  Banner top("unit-top", BannerSize::Standard, BannerEdge::Top);
+  int loads = 0;
+  top.OnLoaded = [&] {
+    ++loads;
+    top.Hide();
+  };
+  top.Load();
+  Run(AdKit::LoadDelay() + 0.1f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(top.IsVisible());
+  EXPECT_EQ(engine::Device::CoveredTop(), 0);
+  top.Show();
+  EXPECT_TRUE(top.IsVisible());
+  EXPECT_GT(engine::Device::CoveredTop(), 0);
+}
+
 TEST_F(AdKitTest, AnInterstitialCanBeClosedAfterTwoSecondsAndIsThenUsedUp) {
   Interstitial ad("unit-i");
   ad.SetCreative({"", "Lantern", "Play now"});
@@ -249,14 +310,22 @@
   EXPECT_FALSE(ad.CanClose());
   Run(0.2f);
   ASSERT_TRUE(ad.CanClose());
-  // A real tap on its close button, through the screen's pointer.
-  engine::Vec2 at = ad.CloseButton()->LocalPosition().xy() + engine::Vec2{375, 667};
-  // The button's position counts from the canvas centre. Adding half of 750 by 1334 turns it into
-  // the corner-based position the pointer expects.
-  TapCanvas(at);
+  TapClose(ad);
   EXPECT_FALSE(ad.IsShowing());
   EXPECT_EQ(AdScreen::InFront(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  // Fetched and shown again, it makes the player wait the two seconds anew.
+  ad.Load();
+  Run(AdKit::LoadDelay() + 0.1f);
+  ASSERT_TRUE(ad.Show());
+  Run(1.9f);
+  EXPECT_FALSE(ad.CanClose()) << "the first showing's time does not count";
+  Run(0.2f);
+  ASSERT_TRUE(ad.CanClose());
+  TapClose(ad);
+  EXPECT_FALSE(ad.IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening",
+                                              "closed"}));
 }
 
 TEST_F(AdKitTest, TheFullScreenAdSwallowsTouchesMeantForTheGame) {
@@ -278,6 +347,13 @@
   ASSERT_TRUE(ad.Show());
   TapCanvas({375, 300});
   EXPECT_EQ(taps, 1);
+  // The closing tap belongs to the ad as well; the next one reaches the game again.
+  Run(2.1f);
+  TapClose(ad);
+  EXPECT_FALSE(ad.IsShowing());
+  EXPECT_EQ(taps, 1);
+  TapCanvas({375, 300});
+  EXPECT_EQ(taps, 2);
 }
 
 class RewardedVideoTest : public AdKitTest {
@@ -317,6 +393,18 @@
   EXPECT_EQ(earned, 0);
   EXPECT_FALSE(video.Earned());
   EXPECT_EQ(events.back(), "closed");
+}
+
+TEST_F(RewardedVideoTest, ItsCloseButtonWorksFromTheStart) {
+  Ready();
+  Run(0.1f);
+  TapClose(video);
+  EXPECT_FALSE(video.IsShowing());
+  EXPECT_EQ(AdScreen::InFront(), nullptr);
+  Run(5.5f);  // past the 5 s video
+  EXPECT_EQ(earned, 0);
+  EXPECT_FALSE(video.Earned());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(RewardedVideoTest, WatchedToTheEndItEarnsOnceFromAnotherThreadThenCloses) {
@@ -359,6 +447,36 @@
   EXPECT_EQ(events.back(), "opening") << "no close event after a destroy";
 }
 
+TEST_F(AdKitTest, ABannerWhoseWorldGoesUncoversTheTop) {
+  Banner top("unit-top", BannerSize::Standard, BannerEdge::Top);
+  top.Load();
+  Run(AdKit::LoadDelay() + 0.1f);
+  ASSERT_TRUE(top.IsVisible());
+  EXPECT_GT(engine::Device::CoveredTop(), 0);
+  // The covered top is static state of the device, so it does not go with the world by itself.
+  world.reset();
+  EXPECT_FALSE(top.IsVisible());
+  EXPECT_EQ(engine::Device::CoveredTop(), 0);
+}
+
+TEST_F(RewardedVideoTest, AVideoWhoseWorldGoesEarnsOnlyWhenWatchedInTheNext) {
+  Ready();
+  Run(4.0f);  // a second before the 5 s video ends
+  world.reset();
+  EXPECT_FALSE(video.IsShowing());
+  EXPECT_FALSE(video.Earned());
+  EXPECT_EQ(earned, 0);
+  // The same unit finds the overlay of the new world and starts from the beginning.
+  world = std::make_unique<engine::World>();
+  video.Load();
+  Run(AdKit::LoadDelay() + 0.1f);
+  ASSERT_TRUE(video.Show());
+  Run(5.1f);  // just past the 5 s video
+  EXPECT_TRUE(video.Earned());
+  video.Close();  // joins the worker
+  EXPECT_EQ(earned, 1);
+}
+
 TEST_F(AdKitTest, UnitsOutliveTheirWorldSafely) {
   // Held by pointer so that the test can destroy the world first and the unit afterwards, the
   // reverse of the usual order.
